When the list of vertices to deform names a vertex twice and points are skinned in place, that vertex can be deformed twice and end up in the wrong position. Lists with repeated vertices should be accepted, with each listed vertex deformed exactly once.

`skinPoints` currently takes `count` straight from `input.vertices.size()` when a list is given, so a vertex that appears twice gets two iterations of the parallel loop. The header allows `outputPoints` to be `input.points` itself. The per-chunk code probably reads each point and writes the result back at the same vertex index, so in that case the second iteration starts from an already deformed point. If the two entries fall into different chunks, two threads may also touch the same floats at once. Repeats are a realistic input: `SkinWeightTable::takeChangedRows` documents that its vertex list may contain them, and such a list is a natural one to hand to the deformer.

Take a single influence of weight 1 that moves points by 1 in x, a point 3 at (2, 0, 0), and the list {3, 3}. Today `count` is 2, and in place the point goes to x = 3 and then to x = 4. With distinct vertices `count` is 1 and the point stops at x = 3, which is also what a separate output array should give.

Rejecting repeats with an error would turn calls that work today with a separate output into failures. A per-vertex marker array would cost memory proportional to the whole mesh even for a handful of listed vertices. I prefer a sorted copy with duplicates dropped, made only when the list is not already strictly ascending. A list such as {2, 5, 9} is then used as it stands after one linear scan, while {5, 2, 5} becomes {2, 5}. An unsorted list without repeats is copied as well, which is harmless because the order of the listed vertices should not affect the result.

The copy has to live in `skinPoints` until `parallel_for` returns, since the workers read through `list`. The range check stays ahead of it, so an invalid vertex still returns the same error. A list that fails the ascending test has at least two entries, so the copy is never empty and `list` cannot become null, which would mean every point. A test should skin in place with a repeated vertex and compare against a separate output, and also cover an unsorted list.

@@ -393,6 +393,14 @@
     }
 };
 
+// The listed vertices in ascending order, each of them once.
+std::vector<unsigned int> distinctVertices(const ArrayView<unsigned int>& vertices) {
+    std::vector<unsigned int> distinct(vertices.begin(), vertices.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 MStatus invalidParameter(const std::string& message) {
     return MStatus(MStatus::kInvalidParameter, MString(message));
 }
@@ -441,7 +449,17 @@
                                        [&](unsigned int v) { return v >= input.numVertices; })) {
         return invalidParameter("a vertex to deform is past the last point");
     }
-    const std::size_t count = list != nullptr ? input.vertices.size() : input.numVertices;
+    std::size_t count = list != nullptr ? input.vertices.size() : input.numVertices;
+    // A vertex listed twice would be deformed twice when the output is the input array, possibly by
+    // two threads at once. A strictly ascending list has no repeats and is used without a copy.
+    std::vector<unsigned int> distinct;
+    if (list != nullptr &&
+        std::adjacent_find(input.vertices.begin(), input.vertices.end(),
+                           [](unsigned int a, unsigned int b) { return a >= b; }) != input.vertices.end()) {
+        distinct = distinctVertices(input.vertices);
+        list = distinct.data();
+        count = distinct.size();
+    }
     // The method is chosen once per chunk rather than per vertex. parallel_for returns only when
     // all chunks are done, which keeps the locals captured by reference alive long enough.
     tbb::parallel_for(VertexRange(0, count, kVertexGrain), [&](const VertexRange& range) {
